The test that views keep nothing from each other reads the cookie of whatever request reached the server last, which need not be the page's own. It should judge the cookie on the requests for the page it loads, so a stray request can neither break nor satisfy it.

nothingIsKeptBetweenViews loads /next in a view that already holds the cookie, then in a fresh view, and both times inspects m_server.lastRequest(). That is simply the newest request the server has recorded, whatever its path. A web engine probably asks for more than the page itself, a site icon being the usual case, and such a request can arrive around the time loadFinished is emitted. Both checks silently assume that this does not happen.

Suppose the server records /next with session=abc123 and then /favicon.ico without a cookie. Today the first check reads the icon request and fails, although the view behaved correctly. The other direction is worse: if the second view sent session=abc123 with /next and a cookieless icon request followed, the isEmpty() check would pass and hide exactly the leak this test exists to catch. With the requests selected by path, the first example passes and the second one fails, as they should.

The server already offers requests() and clearRequests(), so a small helper in the test class can filter by path. Routing the icon path explicitly would not help, because that request would still be recorded and could still be the last one. Waiting for the traffic to settle would only make the race rarer. I prefer a list to a single request, because an empty default request would have no Cookie header and would satisfy the second check without the page ever having been fetched. Each list is therefore checked to be non-empty first.

The server outlives the individual views, so the first view's /next request, cookie included, would still be in the record when the second view is judged. Clearing the record after the first view is deleted prevents that, and then every /next request the second view makes has to come without a cookie. For the first view the newest /next request is the right one, since its load has just finished.

@@ -73,6 +73,19 @@
     QWidget m_window;
 
     QUrl url(const QString &path) const { return m_server.url(path); }
+
+    // The recorded requests for `path`, oldest first. The engine may ask for
+    // more than the page (a site icon), so the last request of all need not
+    // be the page's.
+    QList<TestHttpRequest> requestsFor(const QString &path) const
+    {
+        QList<TestHttpRequest> found;
+        const QList<TestHttpRequest> all = m_server.requests();
+        for (const TestHttpRequest &r : all)
+            if (r.path == path)
+                found << r;
+        return found;
+    }
 
     // A view over `policy`, shown, with its first page loaded.
     WebView *openView(WebViewPolicy policy, const QString &path)
@@ -363,12 +376,18 @@
         QSignalSpy finished(first.data(), &WebView::loadFinished);
         first->load(url(QStringLiteral("/next")));
         QVERIFY(finished.wait(kWaitMs));
-        QVERIFY(m_server.lastRequest().header("Cookie").contains("session=abc123"));
+        const QList<TestHttpRequest> fromFirst = requestsFor(QStringLiteral("/next"));
+        QVERIFY(!fromFirst.isEmpty());
+        QVERIFY(fromFirst.last().header("Cookie").contains("session=abc123"));
         delete first;
 
+        m_server.clearRequests();
         QPointer<WebView> second = openView({}, QStringLiteral("/next"));
         QVERIFY(second);
-        QVERIFY(m_server.lastRequest().header("Cookie").isEmpty());
+        const QList<TestHttpRequest> fromSecond = requestsFor(QStringLiteral("/next"));
+        QVERIFY(!fromSecond.isEmpty());
+        for (const TestHttpRequest &r : fromSecond)
+            QVERIFY(r.header("Cookie").isEmpty());
         delete second;
     }
 };
